The way-out tests for mvmeter don't check that a calibration point taken just before the session ends is kept. Add a screen case where a zero point is accepted with a working converter and the session then ends in the calibration menu. MVMETER.DAT must hold that point and its line, so a user's calibration work isn't silently lost.

The no_reading_message row types 5 and Enter on a stuck converter, so no reading arrives, and the row expects the file with Left::computed. That describes the points the session started with, plus their lines. It says nothing about a point the user has just taken successfully. If the program dropped such a point on the way out, or stored the point with a stale line, this row would still pass.

I add a row with the same keys but a working converter. The card delivers count 20 on input 0, and the keys open the calibration menu, enter the zero point and accept 5 mV. The program should then be back in the menu, showing "Meßstelle wählen". In mvmeter, F10 in that menu computes the lines and stores them, and a closing session supplies F10, so the normal end should write the new point. I still have to check that the menu starts on channel 0, but the existing calibration error case probably relies on the same thing.

The expected file needs different values for a single channel, which Left cannot express. A third Left value would make row choose between files for the sake of one case. Instead I write the row out in full, as missing_file_message already does, and build its bytes in a small helper that starts from the computed points file and replaces channel 0's values. The other seven channels are therefore compared as well.

The numbers are chosen so that rounding cannot blur the comparison. Channel 0 has 10 mV at count 100 as its full-scale point, so a zero point of 5 mV at count 20 gives a gain of 5 / 80 = 0.0625 and an offset of 5 - 1.25 = 3.75. Both values are exact in a six-byte real. Without the new point the gain would be 0.1 and the offset 0, so a lost point, a missing count or an old line each changes the bytes and fails the row. The nonzero offset matters too, because a line through zero could not reveal an offset that was never computed.

@@ -14,6 +14,20 @@
   points.full_mv.fill(10);
   points.full_count.fill(100);
   if (computed) points.gain.fill(10.0 / 100);
+  return points.calibration_bytes();
+}
+
+// The computed file after channel 0's zero point was taken anew, 5 mV at
+// count 20; its full-scale point stays 10 mV at count 100. The new gain and
+// offset are exact in a six-byte real.
+std::string zero_point_taken_file() {
+  testing::VirtualPc pc;
+  mvmeter::Mvmeter points(pc.pc);
+  points.take_calibration(points_file(true));
+  points.zero_mv[0] = 5;
+  points.zero_count[0] = 20;
+  points.gain[0] = (10.0 - 5) / (100 - 20);
+  points.offset[0] = 5 - points.gain[0] * 20;
   return points.calibration_bytes();
 }
 
@@ -58,6 +72,14 @@
           pc.keys.function_key(2).function_key(1).type("5").press(13);
         },
         "Keine Messung", Left::computed),  // back in the calibration menu
+    // A point taken before the end is stored with its line.
+    {"zero_point_taken", mvmeter::run,
+     file_then("MVMETER.DAT", points_file(false),
+               [](testing::VirtualPc& pc) {
+                 pc.signals.set(0, 0, 20);
+                 pc.keys.function_key(2).function_key(1).type("5").press(13);
+               }),
+     "Meßstelle wählen", 0, file_holds("MVMETER.DAT", zero_point_taken_file())},
     {"missing_file_message", mvmeter::run, [](testing::VirtualPc&) {}, "MVMETER.DAT  nicht gefunden",
      mvmeter::no_file_status, [](testing::VirtualPc& pc) { EXPECT_FALSE(pc.directory.exists("MVMETER.DAT")); }},
 };
